The stop condition code repeats two of its rules wherever it needs them. The device target, the row target and the hit count each spell out the test for a field that holds a single word. Add, Replace, SetEnabled and Rebase each spell out how a condition starts: no hits, and the present value as the one to compare with. A later change to either rule could easily miss a copy, and the fields or list operations would then disagree. Each rule should be stated once, with accepted input, messages, hit counting and the public interface unchanged.

Two small rules are written out several times here. The first decides whether a field of the condition window holds one word and nothing else: the token list from LexLine must have size 2, and its first token must be of kind Word. HitCountOf states it in the negative, while the device branch and the row branch of MakeStopCondition state it in the positive. The second rule is how a condition starts: Hits becomes 0 and Last becomes the result of ValueOf. That pair of assignments appears in Add, Replace, SetEnabled and Rebase.

None of these copies is wrong today, so this is about upkeep and not about a fault. The size check is the more awkward of the two, because 2 only makes sense if one knows that LexLine always ends its result with an End token. Only the comment in HitCountOf hints at this, by speaking of a lone word lexed into two tokens. If the start state ever gains another field, four functions have to change together, and a forgotten one would leave a condition partly restarted.

For the first rule I want a helper, LoneWord, that returns the word as an optional string, and a second one, LoneNumber, that turns it into a number. Two of the three users want a number, and both already treat anything else as a refusal. WordNumber returns -1 for a word that is not a plain decimal number, so LoneNumber can also return -1 when there is no lone word. Both failures then share one value that neither field accepts.

In the row branch that is exactly the present behaviour, since the conditional expression there already falls back to -1. With rowCount 13, the target "12" gives row 12 and passes. The target "1 2" lexes into two words and the End token, so the size is 3 and row is -1 under the present lines. Under the new ones LoneWord returns nothing, LoneNumber returns -1, and the check row < 0 refuses it as before. The target "13" is a lone number in both versions and fails on row >= rowCount.

HitCountOf needs slightly more care, because it currently returns 0 early for a field that is not a lone word. With LoneNumber the same field gives a count of -1, which fails count >= 1 in the return statement that follows, so the result is still 0. For "3 4" the present code leaves through the early return and the new code through the range check, and both give 0. "3" still gives 3 and "70000" still gives 0. The empty text has to be handled before any of this, because it means 1; the run code relies on that when it builds a Changes condition for a cell with an empty hit count.

The device branch does not want a number. It only asks whether the target is a lone word before it hands the target to ParseExpression, so it can test the optional that LoneWord returns. I keep passing the original target to the parser and not the extracted word, so that the parser receives exactly the text it receives now. The check for a single Bit node stays where it is: a lone word can still fail to be a device, and a parenthesised device is still stopped by the word test, because its brackets are tokens of their own.

I considered a predicate over a token vector instead. It would remove the repeated comparison, but each user would still have to call LexLine, and the two that want a number would also have to keep the vector and index its first element, which is most of the repetition. Returning the word costs one moved string per field, and that is irrelevant for text typed into a window.

For the second rule a free function, StartCondition, placed next to ValueOf is enough. It takes the condition by reference with the memory and the probe, and needs nothing from the list itself. A private member of StopConditions would require a declaration in the header for no gain. The comment in Add about starting from the present value explains the rule and not Add, so it belongs on the helper, where it covers all four users.

The order of operations matters little but should stay. Add and Replace start the condition before moving it into entries_, and Replace still checks the index first. SetEnabled still returns early when the state is already the requested one, which is what keeps the hits in that case, and it sets Enabled before starting the condition. ValueOf reads Kind, Row and the parsed Condition, not Hits or Enabled, so taking the sample through the helper gives the same Last.

No new behaviour needs a test, and the existing tests that build conditions and compare messages and descriptions should pass untouched. The cases worth having pinned are a hit count of two words, an empty hit count, a row of two words, and a device target in brackets. For the start state, a condition added while its device is already 1 should have Last true and Hits 0, and the same should hold after Replace, Rebase and a real change through SetEnabled.

@@ -20,15 +20,28 @@
   return kind == StopKind::Changes || kind == StopKind::BecomesOn || kind == StopKind::BecomesOff;
 }
 
+// The word |text| consists of (full-width letters and digits read as their ASCII forms), or
+// nothing when it holds no word or anything besides it.
+std::optional<std::u16string> LoneWord(std::u16string_view text) {
+  // LexLine always ends with an End token, so a lone word lexes into two tokens.
+  std::vector<Token> tokens = LexLine(text);
+  if (tokens.size() != 2 || tokens[0].Kind != TokenKind::Word) return std::nullopt;
+  return std::move(tokens[0].Text);
+}
+
+// The plain decimal number |text| consists of, or -1 when it is anything else.
+int64_t LoneNumber(std::u16string_view text) {
+  const std::optional<std::u16string> word = LoneWord(text);
+  return word ? WordNumber(*word) : -1;
+}
+
 // 1 to 65535 in plain digits (full-width digits read as their ASCII forms).
 int HitCountOf(std::u16string_view text) {
-  // An empty field means every hit fires. Anything other than a lone word lexed into two tokens
-  // gives 0, and so does a number outside 1 to 65535; the caller refuses 0. Example: "3" gives 3,
-  // while "0" and "70000" give 0.
+  // An empty field means every hit fires. Anything other than a lone number gives 0, and so does
+  // a number outside 1 to 65535; the caller refuses 0. Example: "3" gives 3, while "0" and
+  // "70000" give 0.
   if (text.empty()) return 1;
-  std::vector<Token> tokens = LexLine(text);
-  if (tokens.size() != 2 || tokens[0].Kind != TokenKind::Word) return 0;
-  const int64_t count = WordNumber(tokens[0].Text);
+  const int64_t count = LoneNumber(text);
   return count >= 1 && count <= kMaxHitCount ? static_cast<int>(count) : 0;
 }
 
@@ -37,6 +50,14 @@
   // parsed expression.
   if (condition.Kind == StopKind::Conducts) return probe && probe(condition.Row, memory);
   return condition.Condition && condition.Condition->Evaluate(memory);
+}
+
+// Starts |condition| from |memory| with no hits. Starting from the present value means the next
+// scan compares with it, so a device or condition that is already true is not taken as a new
+// change.
+void StartCondition(StopCondition& condition, const SimMemory& memory, const CircuitProbe& probe) {
+  condition.Hits = 0;
+  condition.Last = ValueOf(condition, memory, probe);
 }
 
 }  // namespace
@@ -48,13 +69,11 @@
   condition.Kind = kind;
   condition.Enabled = enabled;
   if (IsDeviceKind(kind)) {
-    std::vector<Token> tokens = LexLine(target);
     ParseProblem problem;
     std::optional<Expression> device;
     // The target is parsed only when it lexes as a lone word. It must then be a single Bit node,
     // and that node's Device becomes the stored Target.
-    if (tokens.size() == 2 && tokens[0].Kind == TokenKind::Word)
-      device = ParseExpression(target, problem);
+    if (LoneWord(target)) device = ParseExpression(target, problem);
     if (!device || device->Nodes().size() != 1 || device->Nodes()[0].Kind != ExprKind::Bit) {
       check.Message = u"Ｉ／Ｏ番号の書式に誤りがあります。";
       return check;
@@ -75,9 +94,7 @@
     // Only Conducts reaches this branch. With rowCount 13 a bad row's message ends with the range
     // 0 to 12, and with no rows it ends with "no circuit". The range check also keeps the row
     // within int16_t for the cast below.
-    std::vector<Token> tokens = LexLine(target);
-    const int64_t row =
-        tokens.size() == 2 && tokens[0].Kind == TokenKind::Word ? WordNumber(tokens[0].Text) : -1;
+    const int64_t row = LoneNumber(target);
     if (row < 0 || row >= rowCount) {
       check.Message = std::u16string(kMsgStopRowFormat);
       check.Message += rowCount > 0 ? u"（０～" + NumberText(rowCount - 1) + u"）"
@@ -129,18 +146,14 @@
 
 void StopConditions::Add(StopCondition condition, const SimMemory& memory,
                          const CircuitProbe& probe) {
-  // Starting from the present value means the next scan compares with it, so a device or condition
-  // that is already true is not taken as a new change.
-  condition.Hits = 0;
-  condition.Last = ValueOf(condition, memory, probe);
+  StartCondition(condition, memory, probe);
   entries_.push_back(std::move(condition));
 }
 
 void StopConditions::Replace(size_t index, StopCondition condition, const SimMemory& memory,
                              const CircuitProbe& probe) {
   if (index >= entries_.size()) return;
-  condition.Hits = 0;
-  condition.Last = ValueOf(condition, memory, probe);
+  StartCondition(condition, memory, probe);
   entries_[index] = std::move(condition);
 }
 
@@ -154,17 +167,12 @@
   // Setting the state a condition already has does nothing and keeps its hits. A real change in
   // either direction restarts the count and resamples Last.
   if (index >= entries_.size() || entries_[index].Enabled == enabled) return;
-  StopCondition& condition = entries_[index];
-  condition.Enabled = enabled;
-  condition.Hits = 0;
-  condition.Last = ValueOf(condition, memory, probe);
+  entries_[index].Enabled = enabled;
+  StartCondition(entries_[index], memory, probe);
 }
 
 void StopConditions::Rebase(const SimMemory& memory, const CircuitProbe& probe) {
-  for (StopCondition& condition : entries_) {
-    condition.Hits = 0;
-    condition.Last = ValueOf(condition, memory, probe);
-  }
+  for (StopCondition& condition : entries_) StartCondition(condition, memory, probe);
 }
 
 int StopConditions::AfterScan(const SimMemory& memory, const CircuitProbe& probe) {
